A body built from several solid colliders gets its friction and bounce from its first solid collider, even when that collider has no material. If a plain box comes first and a bouncy ball with its own material second, the ball's material is ignored and the whole body behaves like the default surface. The order in which colliders join a body should not hide the only material anyone assigned. A body should use the first material found among its solid colliders, and fall back to the default surface when none has one. The body's layer, and the surfaces of static and trigger colliders, should stay as they are.

In RebuildBody the surface comes from solids[0] alone. The code reads that collider's material and, when the pointer is null, substitutes kDefault. The resulting dynamicFriction, bounciness and two combine modes go into b.proxy, and the friction and bounciness also go onto b.body. No other entry in solids is consulted, so a material on the second or third collider has no effect on the surface set here. A null pointer only means that nobody chose a material for that collider, yet it overrides a choice made on another one.

Take a body whose first solid collider is a box without a material and whose second is a ball with dynamicFriction 0.2 and bounciness 0.8. At present m is null for the box, kDefault takes over, and the body ends up with friction 0.6 and restitution 0. With the new lookup the box is skipped, the ball's material is found, and the body gets 0.2 and 0.8. If the same two colliders are in the opposite order, the present code already gives 0.2 and 0.8, and so does the new code. The outcome therefore no longer depends on which of the two comes first.

I considered blending the materials by volume, since the colliders already carry a volume for the mass calculation. That would change every body with two different materials, including those that work as intended today, and there is no obvious way to blend two combine modes. Choosing the largest collider has a similar drawback, because it would switch the surface of bodies whose first collider already has a material. Skipping colliders without one is the narrowest rule that solves the problem: whenever the first solid collider has a material, the result is exactly what it was.

The cost of this rule is that the material found applies to the whole body, so the plain box in my example also gets friction 0.2. That follows from the existing design, where b.proxy and b.body each hold a single friction and a single restitution. Separate surfaces for each child collider would need changes in the contact handling as well, which is probably where the proxy's combine modes are read. Someone who wants the default surface to win can still assign the first collider a material with the default values, because an assigned material is never skipped.

AttachOwnObject contains the same sequence for static and trigger colliders: fall back to kDefault, fill four proxy fields, then set friction and restitution on the Bullet object. As I am rewriting that sequence for bodies, I move it into one helper that takes a material pointer, a Proxy and a btCollisionObject. A btRigidBody is a btCollisionObject, so the same helper serves both callers. This also leaves a single kDefault instead of two. In AttachOwnObject the proxy is now filled after the object is created instead of before, which is harmless, because nothing between those two points reads the surface fields.

The search itself is a second small helper that walks solids in order and returns the first non-null material, or null. An empty solids vector gives null and so the default surface, which matches the present handling of a body without solid colliders. Trigger colliders do not take part, since the search only receives solids, and a material on a trigger should not decide how the body slides. The layer still comes from solids[0], or from the Rigidbody's object when there are no solids. An integer layer has no unset state to skip over, so the same rule would make no sense there.

Changing a material at run time needs no extra work here. Collider documents that such a change takes effect at the next step, so the owning body is probably marked dirty and rebuilt, and the search then runs again. Removing the only material brings the body back to 0.6 and 0.

A test should build the plain box and bouncy ball body in both orders and expect the ball's bounce each time. It should also cover two different materials, where the first one must still win, a body with no materials, which must keep the default surface, and a body whose only material sits on a trigger, which must keep the default too. A check that the layer still follows the first solid collider, even when the material comes from the second, would guard against the two rules being merged later.

@@ -14,6 +14,30 @@
 #include "platform/physics/detail/BulletShapes.h"
 
 namespace platform::physics_detail {
+
+namespace {
+
+// The material that sets a body's surface: the first one assigned among its solid colliders, or
+// null when none has one. A collider without a material does not hide one further down the list.
+const PhysicMaterial* FirstMaterial(const std::vector<ColliderSlot*>& solids) {
+    for (const ColliderSlot* c : solids)
+        if (const PhysicMaterial* m = c->collider->material().get()) return m;
+    return nullptr;
+}
+
+// Gives a collision object and its proxy the surface of `m`; null means the default surface.
+void ApplySurface(const PhysicMaterial* m, Proxy& proxy, btCollisionObject& object) {
+    static const PhysicMaterial kDefault;
+    if (!m) m = &kDefault;
+    proxy.friction = m->dynamicFriction;
+    proxy.restitution = m->bounciness;
+    proxy.frictionCombine = m->frictionCombine;
+    proxy.bounceCombine = m->bounceCombine;
+    object.setFriction(m->dynamicFriction);
+    object.setRestitution(m->bounciness);
+}
+
+}  // namespace
 
 // Builds the Bullet shape from the collider's description and world scale, and remembers both in
 // the slot. Volume, extent and inertia are kept for RebuildBody, so this has to run before the
@@ -71,19 +95,11 @@
     s.proxy.body = s.owner;
     s.proxy.collider = &s;
     s.proxy.layer = c->gameObject()->layer();
-    const PhysicMaterial* m = c->material().get();
-    static const PhysicMaterial kDefault;
-    if (!m) m = &kDefault;
-    s.proxy.friction = m->dynamicFriction;
-    s.proxy.restitution = m->bounciness;
-    s.proxy.frictionCombine = m->frictionCombine;
-    s.proxy.bounceCombine = m->bounceCombine;
     s.object = std::make_unique<btCollisionObject>();
     btCollisionObject& o = *s.object;
     o.setCollisionShape(s.shape.get());
     o.setUserPointer(&s.proxy);
-    o.setFriction(m->dynamicFriction);
-    o.setRestitution(m->bounciness);
+    ApplySurface(c->material().get(), s.proxy, o);
     // Bullet still finds overlaps for such an object but does not push anything apart, which is
     // what lets CollectPairs see triggers.
     int flags = c->isTrigger() ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0;
@@ -200,17 +216,10 @@
         if (!(inertia[i] > 1e-8f)) inertia[i] = 1e-8f;
     b.localInertia = inertia;
 
-    // Surface and layer come from the first solid collider.
-    static const PhysicMaterial kDefault;
-    const PhysicMaterial* m = solids.empty() ? nullptr : solids[0]->collider->material().get();
-    if (!m) m = &kDefault;
-    b.proxy.friction = m->dynamicFriction;
-    b.proxy.restitution = m->bounciness;
-    b.proxy.frictionCombine = m->frictionCombine;
-    b.proxy.bounceCombine = m->bounceCombine;
+    // The surface comes from the first solid collider that has a material, the layer from the first
+    // solid collider.
+    ApplySurface(FirstMaterial(solids), b.proxy, *b.body);
     b.proxy.layer = solids.empty() ? rb->gameObject()->layer() : solids[0]->collider->gameObject()->layer();
-    b.body->setFriction(m->dynamicFriction);
-    b.body->setRestitution(m->bounciness);
 
     bool wasIn = b.inWorld;
     if (wasIn) RemoveBodyFromWorld(b);
